Some dock tests in TestObjectInfoWidget can pass for the wrong reason. They check that the dock is empty after clear, that a questionnaire is gone after switching objects, or that an unrelated announcement leaves the old data. They do not prove that there was content to remove or a stored change waiting to be shown. Make these tests fail when that starting condition is missing, keeping the present checks.

The weak spot is the same in three tests: the final expectation is also what a dock shows when nothing has happened to it. In clearForgetsTheObject, dock.showObject(17) is followed directly by dock.clear(), and then the title must be "Информация", the table empty and textView without text. If showObject filled none of them, those comparisons would still hold, provided that an untouched dock starts with that general title, as it probably does. The test would then say nothing about clear.

questionnaireTabReturnsBetweenInformationAndGallery has the same gap for the text. It checks that the "Анкета" tab appears for object 17, but not that textView holds anything, and it ends by expecting an empty textView for object 18. Suppose showObject(17) inserted the tab and left the editor empty. Under the present lines the last comparison is an empty string against an empty string, so it passes. With a check while 17 is on display, an empty string is compared with "Анкета" and the test fails at the right step. I use toPlainText().simplified() there, because white space added by the rich-text round trip is not what this check is about.

pushedChangeOfTheObjectIsShown needs a different proof. When the announced records do not name object 17, the expected title and row are probably the old ones, and the dock should keep them even though the cache has changed. An SQL update that matches no row is not an error, so such a case could pass with a cache that never changed. After the existing comparisons I therefore announce object 17 itself and expect "[17] Грузовик новый" and "Водитель=Петров". With an unchanged cache the dock would still show "[17] Грузовик", which today satisfies a case expecting the old title, but then fails the new comparison. ObjectInfoWidget reads the shown object again when a record names it, so this second announcement is valid after any of the earlier ones. Where the first records already named 17, it merely reads the same values again.

I considered checking the number of rows affected by the updates instead. That would prove that the cache changed, but not that the dock was able to show the change after ignoring the other records. Going through onChangedDevices covers both, and it uses the same path that the test is about. For clear, I likewise look at the title, tableRows and textView of the dock rather than query the database, because the dock's own state is what clear has to remove.

The existing comparisons stay as they are, and the new ones only state the condition they depend on. I do not add an expectation for the tabs or for idDev() after clear, since the present checks do not establish either result. After the second announcement I do repeat the idDev() check, because reading the object again must still leave 17 as the current one.

@@ -257,6 +257,9 @@
     QCOMPARE(tabTexts(dock), (QStringList{"Информация", "Галерея"}));
     dock.showObject(17);
     QCOMPARE(tabTexts(dock), (QStringList{"Информация", "Анкета", "Галерея"}));
+    // Without text here, the empty view expected for 18 below would prove nothing.
+    QCOMPARE(dock.findChild<QTextEdit *>(QStringLiteral("textView"))->toPlainText().simplified(),
+             QStringLiteral("Анкета"));
     dock.showObject(18);
     QCOMPARE(tabTexts(dock), (QStringList{"Информация", "Галерея"}));
     QCOMPARE(dock.findChild<QTextEdit *>(QStringLiteral("textView"))->toPlainText(), QString());
@@ -327,6 +330,14 @@
     QCOMPARE(dock.windowTitle(), title);
     QCOMPARE(tableRows(dock), rows);
     QCOMPARE(dock.idDev(), 17);
+
+    // An update that matches no row is not an error, so a kept title and row alone do not show
+    // that the cache held anything newer. Naming the shown object must bring the changed name and
+    // value into view, whatever was announced before.
+    dock.onChangedDevices(QJsonArray{QJsonObject{{"idDev", 17}, {"type", 3}}});
+    QCOMPARE(dock.windowTitle(), QStringLiteral("[17] Грузовик новый"));
+    QCOMPARE(tableRows(dock), (QStringList{"Водитель=Петров"}));
+    QCOMPARE(dock.idDev(), 17);
 }
 
 // Title, table and questionnaire are all filled first, so that clear has something to remove in
@@ -339,6 +350,12 @@
 
     ObjectInfoWidget dock(nullptr);
     dock.showObject(17);
+    // An untouched dock is empty as well, so the content has to be seen before it is removed.
+    QCOMPARE(dock.windowTitle(), QStringLiteral("[17] Грузовик"));
+    QCOMPARE(tableRows(dock), (QStringList{"Водитель=Иванов"}));
+    QCOMPARE(dock.findChild<QTextEdit *>(QStringLiteral("textView"))->toPlainText().simplified(),
+             QStringLiteral("Анкета"));
+
     dock.clear();
     QCOMPARE(dock.windowTitle(), QStringLiteral("Информация"));
     QCOMPARE(tableRows(dock), QStringList());
